The slider tests cover many kinds of slider, but for those kinds they check just the value right after a press. Please have them follow whole drags as well: backwards, stepped (both across steps and within one), away from the parent's origin, past the end of the travel, over a range other than 0 to 1, and upright. Each drag should pin down the value, the knob's place and the events sent. The slider's own report of whether it is being dragged should be checked too. A slider that takes a press correctly can still go wrong while it moves.

SliderValue builds a slider from a SliderCase, sends one BUTTON_DOWN and compares "value" with the expected number. The case carries the position, the track length, the range, the step and the direction, so the suite reaches many configurations. It stops at the press, though: no MOUSE_MOVE follows, no Update runs, and neither the knob nor the event log is looked at.

A drag is followed in the longer slider test, where a press at 10 is followed by a move and a release at 190, and the knob is expected at an "xpos" of 180. That is one horizontal slider. A fault in how a move is handled on an upright or stepped slider, or on one placed away from its parent's origin, would pass both tests as they stand.

The same widget also has a public IsDragging, which the header declares next to GetKnob. The longer test keeps a GuiSlider pointer and sends the press and the release itself, so it is the natural place to check that the answer is false before the press, true after it and false again after the release. I expect the flag to follow those two events directly.

For the other configurations I want a second parameterised suite rather than more steps in the longer test. In that test each step depends on the one before, so another slider kind would mean another setup in the middle of it. Separate cases each get a fresh root and log from the fixture, and a failure names the kind of slider that broke.

I could instead add the move and its results to SliderCase itself. That would force every existing row to gain a move, including rows such as KnobWiderThanTheTrack, where the travel is negative and a drag has little to say. It would also blur what SliderValue checks on purpose, namely that HandleInput writes the value at once, with no Update in between.

So a drag case holds a SliderCase for the slider and its press, and adds the knob's place after the press, the point moved to, the final value, the final knob place and the event text. The press part keeps its present meaning, including root coordinates for pressX and pressY, and the move point uses the same coordinates. SliderValue's rows stay untouched.

Both suites then need the same property list. At present SliderValue assembles it inline, with "xsize" and "ysize" swapped for an upright slider and "step" left out when it is 0. Copying that would invite the two suites to drift apart, so the list moves into a small function, SliderPairs, which SliderValue calls. The properties are the same ones in the same order, so its checks are unaffected.

One property must differ. The drag suite passes "value" equal to the case's minimum, because the log should start from a known place, and a range of 2 to 4 without an explicit value would depend on how Init treats a default outside the range. I do not put it into SliderPairs: for a case that expects the minimum, SliderValue could then pass even if the press wrote nothing.

Take the upright case, with a track of 210 and a knob 10 high, so the travel is 200. Under the present lines a press at y 55 gives 0.75 and the test ends. Under the new lines an Update follows and the knob must be at "ypos" 50, because the value grows upwards. A move to y 155 then gives 1 - 150 / 200 = 0.25, with the knob at 150.

The stepped slider deserves two drags. With a step of 0.25, a press at 110 gives 0.5 and a knob at 90. A move to 154 is a share of 0.8, which becomes 0.75 and puts the knob at 135. A move to 120 is a share of about 0.61, which stays at 0.5, so the knob must not move and no second "changing" may appear. I pick shares that lead to the same step whether the slider rounds to the nearest one or rounds down, since the existing cases do not settle which it does.

The slider at "xpos" 50 tells a move in root coordinates from one in local coordinates. A press at 150 is 100 inside the track, hence 0.5, and a move to 195 is 145 inside it, hence 0.75. If the offset were ignored during the move, the share would be above 1 and the value would stop at 1. The knob is a child of the slider, so its place is still 135 and not 185.

For the end of the travel I move to 199, which lies on the track but beyond the last point the knob's centre can reach. The existing row RightOfTheTravel already shows that a press there stops at 1, so the drag should do the same and leave the knob at 180. A point outside the widget altogether would rest on an assumption about how far the slider follows the pointer, so I leave it out.

The events are compared as one string after the release, which fixes their order as well as their number. Each Update that finds a new value should add one "changing", and the release one "changed" with the final value. I release at the point of the last move, after an Update, because whether the release itself reads the pointer is not something I want these cases to decide. The text prints values with %g, so a tiny float error does not alter it.

The values keep the 1e-5 tolerance that SliderValue uses, while the knob's place gets 1e-3, since it is a product of the share and a travel of up to 200. The fallback of -1 lies outside each expected value and place, so a missing property cannot look right. The knob pointer is asserted before it is used, and the comment at the top of the file should mention drags too.

@@ -1,6 +1,6 @@
 // Buttons, sliders, rotators and splitters over the fixture pictures: look files and
 // the look shown, input and the events it sends, the slider's value and knob (its empty
-// ranges too), drawing read back, and the set-up messages.
+// ranges and whole drags too), drawing read back, and the set-up messages.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -224,12 +224,9 @@
   float value;
 };
 
-class SliderValue : public Controls, public ::testing::WithParamInterface<SliderCase> {};
-
-// The value is checked straight after the press, with no Update between, so HandleInput itself
-// must write it.
-TEST_P(SliderValue, FromThePress) {
-  const SliderCase& c = GetParam();
+// The properties of the slider a case describes. "value" is left out, so a test that needs a known
+// start adds it.
+std::vector<ahead::GuiPair> SliderPairs(const SliderCase& c) {
   std::vector<ahead::GuiPair> pairs = {{"type", Str("Slider")}, {"texture", Str("sets/knob.tga")},
                                        {"xpos", Num(c.xpos)},   {"min", Num(c.min)},
                                        {"max", Num(c.max)},     {"vertical", guitest::Bool(c.vertical)}};
@@ -237,7 +234,16 @@
   pairs.push_back({"xsize", Num(c.vertical ? 10 : c.width)});
   pairs.push_back({"ysize", Num(c.vertical ? c.width : 10)});
   if (c.step != 0.0f) pairs.push_back({"step", Num(c.step)});
-  tRefPtr<GuiWidget> slider = Make(pairs);
+  return pairs;
+}
+
+class SliderValue : public Controls, public ::testing::WithParamInterface<SliderCase> {};
+
+// The value is checked straight after the press, with no Update between, so HandleInput itself
+// must write it.
+TEST_P(SliderValue, FromThePress) {
+  const SliderCase& c = GetParam();
+  tRefPtr<GuiWidget> slider = Make(SliderPairs(c));
   ASSERT_TRUE(slider);
   EXPECT_TRUE(slider->HandleInput(MouseEvent(InputEvent::BUTTON_DOWN, c.pressX, c.pressY)));
   // The fallback of -1 lies outside the range of each case, so a missing property cannot pass for
@@ -264,6 +270,68 @@
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderValue, ::testing::ValuesIn(kSliderCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct SliderDragCase {
+  // The slider, where it is pressed and the value that gives.
+  SliderCase press;
+  // The knob's place along the track after the press, relative to the slider.
+  float pressKnob;
+  // Where the pointer moves to and is released, in root coordinates like the press.
+  int moveX, moveY;
+  // The value and the knob's place after the move.
+  float value, knob;
+  // All that the drag sends, in order.
+  const char* events;
+};
+
+class SliderDrag : public Controls, public ::testing::WithParamInterface<SliderDragCase> {};
+
+TEST_P(SliderDrag, MovesTheValueAndTheKnobTogether) {
+  const SliderDragCase& c = GetParam();
+  std::vector<ahead::GuiPair> pairs = SliderPairs(c.press);
+  // Starts at the minimum, which no press below leads to, so each press is a change.
+  pairs.push_back({"value", Num(c.press.min)});
+  tRefPtr<GuiWidget> w = Make(pairs);
+  ASSERT_TRUE(w);
+  GuiWidget* knob = static_cast<GuiSlider*>(w.Get())->GetKnob();
+  ASSERT_NE(knob, nullptr);
+  const char* const along = c.press.vertical ? "ypos" : "xpos";
+
+  EXPECT_TRUE(w->HandleInput(MouseEvent(InputEvent::BUTTON_DOWN, c.press.pressX, c.press.pressY)));
+  root->Update(1, 0.01f);
+  EXPECT_NEAR(w->GetFloatValue("value", -1), c.press.value, 1e-5);
+  EXPECT_NEAR(knob->GetFloatValue(along, -1), c.pressKnob, 1e-3);
+
+  w->HandleInput(MouseEvent(InputEvent::MOUSE_MOVE, c.moveX, c.moveY));
+  root->Update(1, 0.01f);
+  EXPECT_NEAR(w->GetFloatValue("value", -1), c.value, 1e-5);
+  EXPECT_NEAR(knob->GetFloatValue(along, -1), c.knob, 1e-3);
+
+  w->HandleInput(MouseEvent(InputEvent::BUTTON_UP, c.moveX, c.moveY));
+  root->Update(1, 0.01f);
+  EXPECT_EQ(log->Take(), c.events);
+}
+
+// The travel is 180 on the tracks of 200 and 200 on the upright one of 210. The stepped shares, 0.56,
+// 0.8 and 0.61, lead to the same step whether rounded to the nearest or down.
+const SliderDragCase kSliderDragCases[] = {
+    {{"Backwards", 0, 200, 0, 1, 0, false, 100, 5, 0.5f},
+     90, 55, 5, 0.25f, 45, "changing 0.5, changing 0.25, changed 0.25"},
+    {{"SteppedToTheNextStep", 0, 200, 0, 1, 0.25f, false, 110, 5, 0.5f},
+     90, 154, 5, 0.75f, 135, "changing 0.5, changing 0.75, changed 0.75"},
+    {{"SteppedWithinOneStep", 0, 200, 0, 1, 0.25f, false, 110, 5, 0.5f},
+     90, 120, 5, 0.5f, 90, "changing 0.5, changed 0.5"},
+    {{"AwayFromTheParentsOrigin", 50, 200, 0, 1, 0, false, 150, 5, 0.5f},
+     90, 195, 5, 0.75f, 135, "changing 0.5, changing 0.75, changed 0.75"},
+    {{"PastTheTravel", 0, 200, 0, 1, 0, false, 100, 5, 0.5f},
+     90, 199, 5, 1.0f, 180, "changing 0.5, changing 1, changed 1"},
+    {{"Range", 0, 200, 2, 4, 0, false, 100, 5, 3.0f},
+     90, 55, 5, 2.5f, 45, "changing 3, changing 2.5, changed 2.5"},
+    {{"VerticalDownwards", 0, 210, 0, 1, 0, true, 5, 55, 0.75f},
+     50, 5, 155, 0.25f, 150, "changing 0.75, changing 0.25, changed 0.25"},
+};
+INSTANTIATE_TEST_SUITE_P(Sliders, SliderDrag, ::testing::ValuesIn(kSliderDragCases),
+                         [](const auto& info) { return std::string(info.param.press.label); });
+
 // Follows one slider through its life; the steps build on each other, so their order matters. The
 // travel is 200 - 20 = 180 for a range of 1 to 3, which puts value 2 at 90.
 TEST_F(Controls, SliderPlacesItsKnobAndAnnouncesChanges) {
@@ -284,7 +352,9 @@
   EXPECT_EQ(log->Take(), "") << "placed at set-up without an event";
 
   // Press, drag, release: changing while it moves, changed once at the end.
+  EXPECT_FALSE(slider->IsDragging());
   w->HandleInput(MouseEvent(InputEvent::BUTTON_DOWN, 10, 5));
+  EXPECT_TRUE(slider->IsDragging());
   // A press at 10 centres the knob on the start: the value drops from 2 to 1, which is the first
   // "changing".
   root->Update(1, 0.01f);
@@ -295,6 +365,7 @@
   root->Update(1, 0.01f);
   EXPECT_EQ(knob->GetFloatValue("xpos", -1), 180.0f);
   w->HandleInput(MouseEvent(InputEvent::BUTTON_UP, 190, 5));
+  EXPECT_FALSE(slider->IsDragging()) << "the release ends the drag";
   w->HandleInput(MouseEvent(InputEvent::MOUSE_MOVE, 100, 5));
   w->HandleInput(MouseEvent(InputEvent::BUTTON_UP, 100, 5));
   root->Update(1, 0.01f);
